The audio latency benchmarks can hang forever. If a test track cannot be encoded, or the device stops taking samples, the play latency and position benchmarks wait endlessly for a first sample that never arrives, and the rest of the run is lost. A failed encode through the lame library is also silent and leaves a bad file behind, and a track that does not decode is still timed as a valid result. Such a benchmark should end with an error that says what went wrong, so the remaining ones still run. Healthy runs should measure what they measure today.

The hang comes from the way these benchmarks wait. After `ChannelPlay(h, true)` they loop while `ChannelStartStamp(h).counter == 0`, sleeping 100 or 200 microseconds between looks. The loop has one exit, a non-zero counter, and no limit on how long it may take. It therefore assumes that the stream exists and that the device is calling back, and nothing around it checks either assumption.

The first assumption fails easily. `StreamCreateFile` returns 0 on failure, and the library refuses every call for handle 0, so `ChannelPlay` fails and the start stamp stays at its initial 0. `PlayLatency` and `PositionAgainstHanded` both pass `h` on without looking at it. One missing `short.mp3` is therefore enough to stop the whole program inside `MeasuredPeriodMs`, before the latency loop even begins.

A missing track is a realistic case, because `MakeMp3` depends on an encoder. In the build that runs the `lame` command, a non-zero exit status prints "lame failed" and the function still returns the path as though the file were good. On a machine without that command, the message appears and the first benchmark that plays the track then never ends.

The build that links the lame library is quieter still. The result of `lame_init_params` is ignored, and the result of `lame_encode_buffer_interleaved` goes into `n` as a byte count even when it is a negative error code. Suppose the encoder returns -1 and the flush returns -1 as well: `n` becomes -2, `std::max(n, 0)` turns that into 0, and an empty file is written without a word. With the new lines the negative `body` means the flush is not called, `tail` is -1, no file is written, and "lame failed" goes to standard error.

I keep the two encoder results apart as `body` and `tail` instead of adding into one variable, because a sum can hide a failure: an error of -1 followed by a flush of 1000 bytes gives 999, which looks like a plausible size. The track now counts as made only when both values are non-negative and the output stream is still good after `close`. That last condition also covers a temporary directory that is full or cannot be written.

Both builds then share one ending. If the track was not made, the existing message is printed and whatever stands at `path` is removed. The removal matters because a command that fails halfway may leave part of an MP3, and a truncated track could well open and play. The figures would then describe a different track from the one asked for, which is worse than no figures. `std::filesystem::remove` returns false for a file that does not exist, so the case where nothing was written needs no special treatment.

I considered stopping the program as soon as one track fails to encode. That would be simpler, but it throws away results that are still valid: if only `long.mp3` is missing, the latency figures from `short.mp3` and the decoding of the 50 s track are unaffected. Google Benchmark already has `SkipWithError` for this situation, and these functions already use it when the library does not start, so I follow the same route.

Checking the handle alone would not be enough, because the second assumption can fail too. A real device can open and then stop calling back, for example when a sound server goes away, and then a valid handle waits just as long as handle 0. So the wait itself needs a limit. I put it in one function, `WaitForStart`, which takes the polling step as an argument, so `MeasuredPeriodMs` keeps its 200 microseconds and the other two waits keep their 100.

For the limit I choose 5 seconds. The library's device buffer is 512 frames, about 11.6 ms at 44100 Hz, so a working device should answer within a few tens of milliseconds, and a sound server that wakes slowly still has ample room. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The measured latency does not depend on this clock: it is still the difference between the start stamp's counter and `t0`, both from the performance counter.

In `MeasuredPeriodMs` a failed wait returns 0.0, the value the function already gives when no callback ran during its half second of measuring. `PlayLatency` now treats a period of 0 as a device that is not running and ends there. Going on would make no sense, since the period is the baseline for the latencies and a device without callbacks cannot produce any.

Ending early also has to release the library. `PlayLatency` and `PositionAgainstHanded` reach these failures with the output started, and a plain return would leave the device open with the stream possibly still marked as playing. `Abandon` frees the library and then reports the reason, so each of the early exits after a successful start does both in the same order. Inside the timed loop I return right after it, because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`.

`DecodeMusic` does not hang, but it has the same weakness in another form. When `DecodeMp3` returns nothing, `frames` becomes 0 and the loop carries on, so the time of a failed attempt is added to `total` and the track duration computes to 0 / 44100 = 0 seconds. A quick refusal then looks like a very fast decoder. With the new lines the first failed decode ends the benchmark with an error, and `frames` is only ever taken from a decoded track. No audio device is involved here, so `SkipWithError` is sufficient without freeing anything.

For a healthy run the path stays the same: the same tracks, the same play calls and the same polling steps. The additions are a comparison of `h` with 0 and of the period with 0, both outside the timed loop, and one clock read per poll while waiting. That read happens on the polling thread, whereas the stamp is taken by the device thread, so it should not shift the reported latency. One difference remains: a start that takes longer than 5 seconds is now an error where it used to be a very large figure, and I think that is the more honest answer.

I would check this by hand, since the file is itself a measuring program. With the command-line build and no `lame` on the path, the run should print "lame failed" for the tracks, mark the play and position benchmarks as errors with "no stream for short.mp3" and "no stream for long.mp3", mark the decoding benchmark as an error too, and finish. With the encoder in place, the benchmarks should report their usual counters and none should be marked as an error.

@@ -65,25 +65,39 @@
   lame_set_brate(gf, 192);
   lame_set_quality(gf, 5);
   lame_set_bWriteVbrTag(gf, 1);
-  lame_init_params(gf);
+  const bool ready = lame_init_params(gf) >= 0;
   std::vector<uint8_t> out(static_cast<size_t>(frames) * 5 / 4 + 14400);
-  int n = lame_encode_buffer_interleaved(gf, pcm.data(), frames, out.data(), static_cast<int>(out.size()));
-  n += lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
-  out.resize(static_cast<size_t>(std::max(n, 0)));
-  unsigned char tag[2880];
-  const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-  if (tagSize > 0 && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
+  // Both calls return a byte count, or a negative error code.
+  const int body = ready ? lame_encode_buffer_interleaved(gf, pcm.data(), frames, out.data(),
+                                                          static_cast<int>(out.size()))
+                         : -1;
+  const int tail = body >= 0 ? lame_encode_flush(gf, out.data() + body, static_cast<int>(out.size()) - body) : -1;
+  bool made = false;
+  if (tail >= 0) {
+    out.resize(static_cast<size_t>(body + tail));
+    unsigned char tag[2880];
+    const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
+    if (tagSize > 0 && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    made = file.good();
+  }
   lame_close(gf);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                              static_cast<std::streamsize>(out.size()));
 #else
   const std::string raw = path + ".raw";
   std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(pcm.data()),
                                              static_cast<std::streamsize>(pcm.size() * 2));
   const std::string cmd = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -b 192 '" + raw + "' '" + path + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "lame failed\n");
+  const bool made = std::system(cmd.c_str()) == 0;
   std::filesystem::remove(raw);
 #endif
+  if (!made) {
+    // Part of a track must not pass for the whole: the benchmarks that need it
+    // find no file and report that.
+    std::fprintf(stderr, "lame failed\n");
+    std::filesystem::remove(path);
+  }
   return path;
 }
 
@@ -106,10 +120,33 @@
   return static_cast<double>(ticks) / static_cast<double>(platform::AudioCounterFrequency());
 }
 
+// Far longer than any working device takes to its next callback.
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// Waits until the device has taken the first sample after the latest play with
+// restart, looking every `step`. False when that has not happened within
+// kStartTimeout: the device no longer calls back, or there is no such stream.
+bool WaitForStart(audio::Handle h, std::chrono::microseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (audio::ChannelStartStamp(h).counter == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Stops the library and ends the benchmark with the error `why` instead of
+// figures. The caller returns right after it.
+void Abandon(benchmark::State& state, const char* why) {
+  audio::Free();
+  state.SkipWithError(why);
+}
+
 // The device's callback period, measured: time for a number of frames to go out.
+// 0 when the stream does not start or no callback runs while measuring.
 double MeasuredPeriodMs(audio::Handle h) {
   audio::ChannelPlay(h, true);
-  while (audio::ChannelStartStamp(h).counter == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (!WaitForStart(h, std::chrono::microseconds(200))) return 0.0;
   audio::Snapshot a, b;
   audio::ChannelSnapshot(h, &a);
   const int64_t t0 = platform::AudioCounterNow();
@@ -127,8 +164,16 @@
     return;
   }
   const audio::Handle h = audio::StreamCreateFile(false, (g_dir + "/short.mp3").c_str(), 0, 0, audio::STREAM_PRESCAN);
+  if (h == 0) {
+    Abandon(state, "no stream for short.mp3");
+    return;
+  }
   audio::ChannelFlags(h, audio::SAMPLE_LOOP, audio::SAMPLE_LOOP);
   const double periodMs = MeasuredPeriodMs(h);
+  if (periodMs <= 0.0) {
+    Abandon(state, "the device does not call back");
+    return;
+  }
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> phase(0, 30000);  // microseconds: play at any point of a period
   std::vector<double> latencies;
@@ -138,7 +183,10 @@
     const int64_t t0 = platform::AudioCounterNow();
     audio::ChannelSetPosition(h, 0, audio::POS_BYTE);
     audio::ChannelPlay(h, true);
-    while (audio::ChannelStartStamp(h).counter == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!WaitForStart(h, std::chrono::microseconds(100))) {
+      Abandon(state, "the device did not take the first sample");
+      return;
+    }
     const double s = Seconds(audio::ChannelStartStamp(h).counter - t0);
     latencies.push_back(s * 1000.0);
     state.SetIterationTime(s);
@@ -160,8 +208,15 @@
     return;
   }
   const audio::Handle h = audio::StreamCreateFile(false, (g_dir + "/long.mp3").c_str(), 0, 0, audio::STREAM_PRESCAN);
+  if (h == 0) {
+    Abandon(state, "no stream for long.mp3");
+    return;
+  }
   audio::ChannelPlay(h, true);
-  while (audio::ChannelStartStamp(h).counter == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  if (!WaitForStart(h, std::chrono::microseconds(100))) {
+    Abandon(state, "the device did not take the first sample");
+    return;
+  }
   const audio::StartStamp start = audio::ChannelStartStamp(h);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> wait(0, 20000);
@@ -197,7 +252,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto decoded = DecodeMp3(bytes->data(), bytes->size(), 44100);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    frames = decoded ? decoded->frames : 0;
+    if (!decoded) {
+      state.SkipWithError("the 50 s track does not decode");
+      return;
+    }
+    frames = decoded->frames;
     benchmark::DoNotOptimize(decoded);
   }
   const double track = static_cast<double>(frames) / 44100.0;
